The tests of the mouse state stack say little about several pushes held at once. The last-in-first-out case compares only the graphics cursor number. The case that fills the heap asks only that its pops succeed, so a pop that leaked memory would pass it. Programs nest pushes, and a state that comes back from the wrong level must not go unnoticed. Please cover nested pushes: each level should return its own cursors, window, exclusion area and hide level, the driver's limits should follow, the software cursor should be drawn correctly, and each pop should return its memory.

The stack is a linked list of `SavedMouseState` blocks. `MouseState.StackTop` points at the newest record, `Next` leads to the next older one, and each record owns a second heap block with the driver's own state. The header describes all of this, so a test may rely on it. What interests me is how a list of several records behaves, because a single push followed by a single pop cannot show whether the links are right.

`PopsComeBackLastInFirstOut` is the case that should settle this, and it is thin. It pushes with graphics cursor 1 and again with cursor 2, selects cursor 3, and then expects 2 and 1 from the two pops. The only field it compares is `GraphicsCursorNo`. If a pop brought back the right cursor number together with the window or the hide level of another push, the test would still pass.

`PushesStopWhenTheHeapRunsShort` has a similar gap on the memory side. It pushes until the library refuses, then checks that each of the counted pops returns true and that one more pop fails. It never compares the free heap before and after. Suppose a pop freed the record but forgot the separate driver state block, which is 100 bytes with the virtual PC's driver. Each pop would still return true, and the present checks would accept the leak.

The library itself is probably right in all of these respects, and I see no reason to suspect a defect. The need is for tests that would fail if one appeared. I therefore expect only what follows from the header's comments, from the checks already in place and from the state recorded at the time of each push.

I want two small helpers next to `SameShape`. `StackDepth` counts the records from `StackTop` along `Next`. `ExpectStateOf` compares a copy of `MouseState`, taken just before a push, with another record. `SavedMouseState` and `MouseStateRecord` use the same names for the fields in question, so one function template can check both a record on the stack and `MouseState` after a pop. Two separate functions would repeat the same list of fields and could drift apart.

The template compares the exclusion rectangle only when the area was on at the push. With no area on, the coordinates have no effect, and the header does not promise what they hold after a pop. I also leave `TextMode` and `Animating` out of the comparison. The mode flag has to describe the current video mode and not the mode of the push, and the animation needs ticks to say anything useful, so neither belongs in a general comparison of nested levels.

The main new case makes three pushes with different graphics cursors, text cursors, windows and hide levels. A reset leaves `HideLevel` at -1, and each round hides once more, so the three pushes happen at levels -2, -3 and -4. Before any pop, the test walks the list from the newest record and compares each one with the copy taken for it. It also expects a driver state block of `VpcDriverStateSize` bytes. If a later pop fails, this separates a bad save from a bad restore.

The test then changes everything: other cursors, the full window and a shown cursor. After that it pops three times. Take the newest level, whose window is 80, 40, 240, 96. After the first pop `HideLevel` must be -4 and both cursor numbers must be 3. Moving the pointer to 0, 0 must give position 80, 40, and moving it to 639, 199 must give 240, 96. These positions matter because they come from the driver's own limits, whereas the `WinLeft` group is only the library's copy.

I choose window edges that are multiples of 8 on purpose. The fixture boots in 80-column text, where the driver rounds positions to cells, so an edge such as 639 would not come back as 639. With edges on cell boundaries, the expected position is the edge itself, and the test needs no rounding rule of its own.

The existing last-in-first-out case stays and becomes sharper. It keeps the address of the first record, checks that the second record's `Next` points to it, and expects the first record to be on top again after one pop. For the sequence 1, 2, 3 the two cursor checks still expect 2 and then 1, while the depth must now go from 2 to 1 to 0.

Exclusion areas get a short case of their own, because an area is a state that can be on at one level and off at another. The outer push has the area 16, 16, 64, 64, and the inner push happens after `ShowMouse` has ended that area. A second area is set before the first pop. The first pop must leave `ExclusionOn` at 0, and the second must bring back the first rectangle with the cursor still counted as shown.

For the memory, I record `HeapMemAvail` before the first push and after every successful one. Each pop must then return the heap to the figure of one record fewer. This is stricter than comparing only the start and the end, since the failure message shows the first pop that goes wrong. I compare the total free bytes because that figure shows a lost block directly. The refused push at the end must also leave all earlier records on the list, so the depth must equal `pushed`. `ClearReleasesEveryRecord` gains a check that there really are three records to release.

The software cursor needs a nested case because its result is pixels on the screen. A wrong order of restoring background and shape could leave every field correct and the picture damaged. The test captures the screen with cursors 0, 5 and 11, pushes after each capture, and selects cursor 13. Each pop must then reproduce the matching capture exactly. A final `HideMouse` must give back the untouched pattern, which shows that no level left a stale background behind. I also require neighbouring captures to differ, so that the comparison cannot pass on identical pictures.

Everything stays within functions that these tests already use and types that the included headers declare, so no other file and no include has to change. All present checks remain, and the index at the top gets an entry for the new section. The loops that compare levels use `SCOPED_TRACE` or a message with the index, so a failure names the level concerned.

@@ -3,6 +3,7 @@
 //
 // Index
 //   [SECTION] Push and pop
+//   [SECTION] Nested pushes
 //   [SECTION] Memory
 //   [SECTION] With the software cursor
 #include "mouse_fixture.h"
@@ -12,6 +13,34 @@
 #include <cstring>
 
 static bool SameShape(const CursorShape& a, const CursorShape& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The records on the stack, counted from the newest along Next.
+static int StackDepth()
+{
+    int depth = 0;
+    for (const SavedMouseState* s = MouseState.StackTop; s != nullptr; s = s->Next) depth++;
+    return depth;
+}
+
+// Checks cursors, hide level, window and area of got (a record of the stack,
+// or MouseState after a pop) against a copy of MouseState taken before the
+// push. The rectangle counts only when the area was on.
+template <class Record>
+static void ExpectStateOf(const MouseStateRecord& pushed, const Record& got)
+{
+    EXPECT_EQ(pushed.GraphicsCursorNo, got.GraphicsCursorNo);
+    EXPECT_EQ(pushed.TextCursorNo, got.TextCursorNo);
+    EXPECT_TRUE(SameShape(pushed.Shape, got.Shape));
+    EXPECT_EQ(0, std::memcmp(&pushed.TextShape, &got.TextShape, sizeof(TextCursor)));
+    EXPECT_EQ(pushed.HideLevel, got.HideLevel);
+    EXPECT_TRUE(pushed.WinLeft == got.WinLeft && pushed.WinTop == got.WinTop &&
+                pushed.WinRight == got.WinRight && pushed.WinBottom == got.WinBottom);
+    EXPECT_EQ(pushed.ExclusionOn, got.ExclusionOn);
+    if (pushed.ExclusionOn) {
+        EXPECT_TRUE(pushed.ExclLeft == got.ExclLeft && pushed.ExclTop == got.ExclTop &&
+                    pushed.ExclRight == got.ExclRight && pushed.ExclBottom == got.ExclBottom);
+    }
+}
 
 // [SECTION] Push and pop
 TEST_F(Mouse, PopRestoresWhatThePushSaved)
@@ -78,13 +107,19 @@
 {
     SelectGraphicsCursor(1);
     ASSERT_TRUE(PushMouseState());
+    const SavedMouseState* first = MouseState.StackTop;
     SelectGraphicsCursor(2);
     ASSERT_TRUE(PushMouseState());
+    ASSERT_EQ(2, StackDepth());
+    EXPECT_TRUE(MouseState.StackTop->Next == first) << "expected the older record behind the newer";
     SelectGraphicsCursor(3);
     ASSERT_TRUE(PopMouseState());
     EXPECT_EQ(2, MouseState.GraphicsCursorNo);
+    EXPECT_TRUE(MouseState.StackTop == first) << "expected the older record on top again";
+    EXPECT_EQ(1, StackDepth());
     ASSERT_TRUE(PopMouseState());
     EXPECT_EQ(1, MouseState.GraphicsCursorNo);
+    EXPECT_EQ(0, StackDepth());
     EXPECT_FALSE(PopMouseState());
 }
 
@@ -139,6 +174,66 @@
     PollMouse();
     EXPECT_EQ(2, MouseState.AnimFrame);
     EXPECT_TRUE(SameShape(AnimFrames[2], MouseState.Shape));
+}
+
+// [SECTION] Nested pushes
+// The window edges are multiples of 8: the driver rounds to cells in text.
+TEST_F(Mouse, EachLevelKeepsItsOwnState)
+{
+    const int16_t    windows[3][4] = {{0, 0, 320, 160}, {8, 8, 400, 152}, {80, 40, 240, 96}};
+    MouseStateRecord pushed[3];
+    for (int i = 0; i < 3; i++) {
+        SelectGraphicsCursor((int16_t)(i + 1));
+        SelectTextCursor((int16_t)(i + 1));
+        SetMouseWindow(windows[i][0], windows[i][1], windows[i][2], windows[i][3]);
+        HideMouse();
+        pushed[i] = MouseState;
+        ASSERT_TRUE(PushMouseState());
+    }
+    ASSERT_EQ(3, StackDepth());
+    int level = 2;
+    for (const SavedMouseState* s = MouseState.StackTop; s != nullptr; s = s->Next, level--) {
+        SCOPED_TRACE(level);
+        ExpectStateOf(pushed[level], *s);
+        EXPECT_TRUE(s->DriverState != nullptr);
+        EXPECT_EQ(VpcDriverStateSize, s->DriverStateSize);
+    }
+    SelectGraphicsCursor(11);
+    SelectTextCursor(9);
+    SetMouseWindow(0, 0, 639, 199);
+    for (int i = 0; i < 4; i++) ShowMouse();
+    for (int i = 2; i >= 0; i--) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(PopMouseState());
+        ExpectStateOf(pushed[i], MouseState);
+        EXPECT_EQ(i, StackDepth());
+        // The driver's limits are those of the same push.
+        MovePointer(0, 0);
+        PollMouse();
+        EXPECT_TRUE(MouseState.MouseX == windows[i][0] && MouseState.MouseY == windows[i][1]);
+        MovePointer(639, 199);
+        PollMouse();
+        EXPECT_TRUE(MouseState.MouseX == windows[i][2] && MouseState.MouseY == windows[i][3]);
+    }
+}
+
+TEST_F(Mouse, PushedAreaOutlastsAPushWithoutOne)
+{
+    ShowMouse();
+    HideMouseIn(16, 16, 64, 64);
+    const MouseStateRecord withArea = MouseState;
+    ASSERT_TRUE(PushMouseState());
+    ShowMouse();  // ends the area
+    const MouseStateRecord withoutArea = MouseState;
+    ASSERT_TRUE(PushMouseState());
+    HideMouseIn(1, 2, 3, 4);
+    ASSERT_TRUE(PopMouseState());
+    EXPECT_EQ(0, MouseState.ExclusionOn) << "expected no area: the inner push had none";
+    ExpectStateOf(withoutArea, MouseState);
+    ASSERT_TRUE(PopMouseState());
+    EXPECT_EQ(1, MouseState.ExclusionOn) << "expected the area of the outer push";
+    ExpectStateOf(withArea, MouseState);
+    EXPECT_EQ(1, MouseState.CursorShown);
 }
 
 // [SECTION] Memory
@@ -181,6 +276,7 @@
 {
     uint32_t freeBefore = HeapMemAvail();
     for (int i = 0; i < 3; i++) ASSERT_TRUE(PushMouseState());
+    ASSERT_EQ(3, StackDepth());
     EXPECT_LT(HeapMemAvail(), freeBefore);
     StartDriverLog();
     ClearMouseStack();
@@ -192,11 +288,19 @@
 
 TEST_F(Mouse, PushesStopWhenTheHeapRunsShort)
 {
-    int pushed = 0;
-    while (PushMouseState()) pushed++;
+    std::vector<uint32_t> freeAt(1, HeapMemAvail());  // bytes free with 0, 1, 2 ... records
+    int                   pushed = 0;
+    while (PushMouseState()) {
+        pushed++;
+        freeAt.push_back(HeapMemAvail());
+    }
     EXPECT_GT(pushed, 10);
+    EXPECT_EQ(pushed, StackDepth()) << "expected the refused push to leave the records alone";
     EXPECT_LT(HeapMaxAvail(), 100u + sizeof(SavedMouseState) + 64) << "expected the refusal by the memory test";
-    for (int i = 0; i < pushed; i++) ASSERT_TRUE(PopMouseState()) << "pop " << i;
+    for (int i = 0; i < pushed; i++) {
+        ASSERT_TRUE(PopMouseState()) << "pop " << i;
+        ASSERT_EQ(freeAt[pushed - 1 - i], HeapMemAvail()) << "expected the record's memory back at pop " << i;
+    }
     EXPECT_FALSE(PopMouseState());
 }
 
@@ -227,6 +331,32 @@
     ASSERT_TRUE(PopMouseState());
     EXPECT_EQ(0, MouseState.GraphicsCursorNo);
     EXPECT_EQ(withCursor0, ScreenPixels()) << "expected cursor 0 drawn after the pop";
+}
+
+TEST_F(SoftCursor, NestedPopsDrawEachPushedShape)
+{
+    const int16_t        shapes[3] = {0, 5, 11};
+    std::vector<uint8_t> screens[3];
+    std::vector<uint8_t> back = ScreenPixels();
+    SetMouseWindow(0, 0, 639, 479);
+    MovePointer(200, 200);
+    ShowMouse();
+    for (int i = 0; i < 3; i++) {
+        SelectGraphicsCursor(shapes[i]);
+        screens[i] = ScreenPixels();
+        if (i > 0) {
+            ASSERT_NE(screens[i - 1], screens[i]) << "expected another shape drawn";
+        }
+        ASSERT_TRUE(PushMouseState());
+    }
+    SelectGraphicsCursor(13);
+    for (int i = 2; i >= 0; i--) {
+        ASSERT_TRUE(PopMouseState());
+        EXPECT_EQ(shapes[i], MouseState.GraphicsCursorNo);
+        EXPECT_TRUE(screens[i] == ScreenPixels()) << "expected cursor " << shapes[i] << " drawn after its pop";
+    }
+    HideMouse();
+    EXPECT_TRUE(back == ScreenPixels()) << "expected the background back exactly";
 }
 
 // Pushes made before the software cursor's images exist leave room for
